The menu walk can be narrowed to chosen modes with GV_MENU_WALK_ONLY, but not to chosen items, so looking at one menu item means walking the rest of its mode too. Let GV_MENU_WALK_ITEM name the items to choose, in each walked mode whose menus have them. Both variables should accept names with or without the '&' of the hot keys. A name that matches no mode or no item currently could only lead to an empty walk that passes; it should fail and list the names there are. With neither variable set, the walk must choose what it chooses today.

The walk is long by design, and someone working on one dialog wants to repeat just the choice that opens it. The test reads GV_MENU_WALK_ONLY and passes over the modes whose names do not match, but inside a mode Walk has no such choice. It drops the items in SKIPS and, in a mode that is not walked whole, the items that do not act on the mode. Everything else that is not grey is chosen, so a single item cannot be singled out.

The mode filter has a second weakness. It compares the value with the mode's name as it is spelled in the program, which includes the '&' of the hot key. For a mode called "input &Grid", the value "input Grid" matches neither as a listed name nor as a part of the name. If no other mode matches either, the loop body never gets past its continue, the summary reports 0 items chosen, 0 grey and 0 skipped, and the test passes. A typing mistake therefore looks like a clean result.

An item filter built on the same comparison would make this worse, because item names are paths such as "&File > &Save" with a hot key in nearly every part. So I want one matching function, Asked_For, to serve both variables. It keeps the rule the mode filter has now: the value is either a list of whole names separated by '|' or a part of a name. It applies that rule to the name as spelled and again to the name with every '&' taken out. A null pointer, meaning the variable is not set, asks for every name.

With this, "input Grid" against "input &Grid" goes from no match to a match, since the plain spelling is compared too. Any value that selects a mode today still selects it, because the first spelling is the same string compared in the same two ways. A value can select more than before: "Recharge" matches "Rec&harge" only once the '&' is gone. That is what somebody typing the word means, and it only concerns runs that set the variable.

Matching a part of a name has a side effect for items. "File > Save" asks for "&File > &Save" and would also ask for any longer item that begins the same way. The existing rule already offers a way out: ending the value with '|' makes the partial comparison impossible, as no name contains that character, while the whole-name comparison still succeeds. I say so in the comment on the function instead of inventing a second syntax.

Walk also has to decide what a named item means in a mode that is not walked whole. If the Acts_On_Mode condition stayed in force, asking for an ordinary item in such a mode would choose nothing unless GV_MENU_WALK_ALL were set as well, and the failure would wrongly suggest that the item does not exist. That condition is there to avoid repeating a whole shared menu set, which is no concern when the items are named. So a non-empty GV_MENU_WALK_ITEM lifts it. An empty value is treated like an unset one, so that it does not quietly turn into a walk of every item in every mode.

The item filter comes before the Skipped check. This way the skipped count covers only items that were asked for, and naming the item that ends the program is reported as skipped and not as unknown. The SKIPS table still applies, so nobody can make the walk choose that item by naming it. The grey check further down is probably best left alone: a named item that is grey is a valid answer and is counted as such.

For the empty walk I add two expectations after the summary. The first requires that at least one mode was walked. The second, which matters only if a mode was walked, requires that chosen, greyed and skipped together are above 0. Both messages list the names that were passed over, one a line, so the right spelling can be copied from the failure. I collect them in a std::set because the same item comes up in many modes and should be listed once.

With neither variable set, Asked_For answers 1 for every mode and item, and the condition on state.whole and Acts_On_Mode has its present meaning, so the same items are chosen in the same order. The two new expectations then hold as long as the walk counts anything at all, which it must to be worth running.

The matching rule deserves a case of its own, since the full walk needs a display and normally runs with the variables unset. It should pin down the unset and empty values, both spellings, a list of two names, a whole name ended by '|' that refuses a longer one, and a misspelling that matches nothing. These are plain string checks that need neither a window nor a project.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -72,8 +73,34 @@
 
 // The modes that share a menu set share its items: the walk chooses every item in the first
 // mode of a set, and in the others the items that act on the mode itself (with the mode's
-// own item). GV_MENU_WALK_ALL=1 chooses every item in every mode.
+// own item). GV_MENU_WALK_ALL=1 chooses every item in every mode. GV_MENU_WALK_ONLY names
+// the modes to walk, GV_MENU_WALK_ITEM the items to choose in each of them that has them.
 const char *const EVERY_MODE_ITEMS[] = {"&File > &Save", "&File > &Main Menu", "&File > &Export ASCII"};
+
+// Whether the value of such a variable (null: not set, every name) asks for a name: it lists
+// the name between '|', or is a part of it; the '&' of the hot keys may be left out. A value
+// ended by '|' asks for whole names only.
+int Asked_For(const char *asked, const std::string &name)
+{
+	if (!asked)
+		return 1;
+	std::string plain = name;
+	plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+	const std::string list = "|" + std::string(asked) + "|";
+	for (const std::string &spelling : {name, plain})
+		if (list.find("|" + spelling + "|") != std::string::npos || spelling.find(asked) != std::string::npos)
+			return 1;
+	return 0;
+}
+
+// The names, each on a line of its own.
+std::string Listed(const std::set<std::string> &names)
+{
+	std::string list;
+	for (const std::string &name : names)
+		list += "\n  " + name;
+	return list;
+}
 
 const std::vector<std::pair<PATH, int>> FLOW_INPUT_MODES = {{{"&Grid"}, 1}, {{"&Wells"}, 2},
 	{{"&Properties", "&Conductivity"}, 3}, {{"&Properties", "&Storage"}, 13}, {{"&Boundaries", "&Constant Head"}, 4},
@@ -440,12 +467,18 @@
 			for (auto &p : path)
 				name += (name.empty() ? "" : " > ") + p;
 			std::string where = state.name + ": " + name;
+			if (!Asked_For(only_item, name))
+			{
+				other_items.insert(name);
+				continue;
+			}
 			if (Skipped(name))
 			{
 				++skipped;
 				continue;
 			}
-			if (!state.whole && !Acts_On_Mode(state, path))
+			// An item asked for by name is chosen in every mode walked.
+			if (!(only_item && *only_item) && !state.whole && !Acts_On_Mode(state, path))
 				continue;
 			Return_To(state);
 			std::vector<UIW_POP_UP_ITEM *> along = Along(path);
@@ -534,6 +567,8 @@
 	std::string project, results_project;
 	SNAPSHOT entered;
 	int chosen = 0, greyed = 0, skipped = 0, enters = 0;
+	const char *only_item = std::getenv("GV_MENU_WALK_ITEM");
+	std::set<std::string> other_modes, other_items; // those not asked for
 	std::string esc_kept; // the dialogs with OK and Cancel that Esc left up, as Leave found them
 };
 
@@ -542,11 +577,15 @@
 	Make_Project();
 	Make_Results_Project();
 	const char *only = std::getenv("GV_MENU_WALK_ONLY");
+	int walked = 0;
 	for (const STATE &state : States())
 	{
-		if (only && std::string("|") .append(only).append("|").find("|" + state.name + "|") == std::string::npos &&
-			state.name.find(only) == std::string::npos)
+		if (!Asked_For(only, state.name))
+		{
+			other_modes.insert(state.name);
 			continue;
+		}
+		++walked;
 		SCOPED_TRACE(state.name);
 		auto t0 = std::chrono::steady_clock::now();
 		Walk(state);
@@ -555,6 +594,21 @@
 				std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), enters);
 	}
 	std::printf("menu walk: %d items chosen, %d grey, %d skipped\n", chosen, greyed, skipped);
+	EXPECT_GT(walked, 0) << "GV_MENU_WALK_ONLY asks for none of the modes:" << Listed(other_modes);
+	EXPECT_TRUE(walked == 0 || chosen + greyed + skipped > 0)
+		<< "GV_MENU_WALK_ITEM asks for none of the items of the modes walked:" << Listed(other_items);
 }
 
+TEST(MenuWalkNames, AreAskedForWholeOrInPartWithOrWithoutHotKeys)
+{
+	EXPECT_TRUE(Asked_For(nullptr, "&File > &Save"));
+	EXPECT_TRUE(Asked_For("", "&File > &Save"));
+	EXPECT_TRUE(Asked_For("&File > &Save", "&File > &Save"));
+	EXPECT_TRUE(Asked_For("File > Save", "&File > &Save"));
+	EXPECT_TRUE(Asked_For("input Grid|input &Wells", "input &Wells"));
+	EXPECT_TRUE(Asked_For("File > Save|", "&File > &Save"));
+	EXPECT_FALSE(Asked_For("File > Save|", "&File > &Save As"));
+	EXPECT_FALSE(Asked_For("input Gird", "input &Grid"));
+}
+
 } // namespace
